When a date line test fails, it reports only counts of wrong pixels. The screenshot of the running Today screen disappears with its temporary device, so nobody can see what went wrong without rebuilding the picture by hand.

Let whoever runs the tests set HALVANE_KEEP_PICTURES to an existing folder and find there, for each screen, the bands as drawn, the same bands with the pixels that count as wrong marked in red, the Today screenshot and the band expected on it. Without the variable, nothing is written there. What passes and what fails must stay the same.

The golden comparison reduces each screen to three integers: `wrong_fill`, `wrong_text` and `text_area`. If a band shifts by one pixel, or a different FreeType release grades the glyphs differently, the failure gives a count and the screen's name but no position. The picture itself exists only in `drawn`, in memory. The one way to get it on disk here is HALVANE_UPDATE_GOLDEN, which overwrites the very image it should be compared with.

The Today screen case is worse in one respect. `device shot` does write a PNG, but to `temp/shot.png` under the root of a `TempDevice`, and that folder is removed when the object goes. By the time someone reads the failure, the evidence is gone. So I want an option that keeps these pictures outside the temporary device. An environment variable suits it, because the golden update is already controlled that way and the tests take no arguments of their own.

I considered writing the pictures only on failure, but that means repeating the pass conditions beside the expectations and also handling the early returns of the `ASSERT_` macros. Writing them whenever a folder is named is simpler, and it lets a passing run show which differences the tolerance accepts. `drawn` goes out immediately after the bands are read back, before the golden image is loaded. A missing golden image, or one of another size, therefore still leaves the drawn picture, although there is no marked one because the pixel comparison is never reached.

The marked picture must agree with the counts, so I evaluate the rule once per pixel into `wrong` and use that value for both the counter and the mark. Take a text pixel drawn as 0x404040 where the golden image has 0x808080. The channel distance is 0x40, above 0x30, so today `wrong_text` rises by one and the position is lost. With the new lines it still rises by one, and that pixel is red in the marked picture. If the golden value is 0x606060, the distance is 0x20, so the pixel is not counted and keeps its drawn colour. In the inset at either side any difference counts, so 0x0000A0 against 0x0000A1 raises `wrong_fill` and is marked. Red is a safe choice because the date line uses only white, black and a dark blue, over the grey fill of the test target.

For the Today screen I keep the whole screenshot, not just the band, since a band drawn at the wrong height would be cut off otherwise. Beside it goes `before`, the expected band drawn before the program starts. If midnight passes in between, `before` may show the previous date while the screenshot is still right; anyone comparing the two files should remember that. Both are written before the width assertion, so a screenshot of the wrong width is kept too.

File names carry the screen's name and a kind, so the four screens do not overwrite each other, and neither do the golden and Today tests. I leave creating the folder to the person who names it. A mistyped path then makes `write_png` return false, and an `EXPECT_TRUE` reports the full path. That check is not fatal, so the comparison still runs. An unset or empty variable gives an empty folder name, and `keep_picture` returns at once.

`keep_picture` takes the folder as a parameter instead of reading the environment itself. That lets a small test point it at the temporary device without changing the process's environment. The test should pin down the file name, because people will look for it, and that the PNG reads back equal to the pixels drawn. A helper that altered colours would mislead exactly when it is needed.

The thresholds, the inset and the one-in-200 allowance keep their values, so a normal run reaches the same verdicts as now. The comment at the head of the file describes HALVANE_UPDATE_GOLDEN, so the new variable and its four kinds of picture belong there as well.

@@ -4,6 +4,11 @@
 // The golden images (tests/data/date_line_<screen>.png) show the band selected above and plain
 // below, for the longest date there is. Run with HALVANE_UPDATE_GOLDEN=1 to write them instead;
 // look at them before committing.
+//
+// Run with HALVANE_KEEP_PICTURES=<an existing folder> to keep what the tests compare, as
+// date_line_<screen>_<kind>.png: "drawn" (the two bands), "marked" (the same, with the pixels
+// that count as wrong against the golden image in red), "today" (the running Today screen) and
+// "today_expected" (the band expected on it).
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/user.h>
@@ -62,6 +67,33 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The folder HALVANE_KEEP_PICTURES names; empty when the pictures are not wanted.
+std::string pictures_folder() {
+  const char* folder = std::getenv("HALVANE_KEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes a picture to date_line_<screen>_<kind>.png in `folder`; nothing when that is empty.
+void keep_picture(const std::string& folder, const Screen& screen, const char* kind, const ScreenShot& picture) {
+  if (folder.empty()) return;
+  const std::string path = folder + "/date_line_" + screen.name + "_" + kind + ".png";
+  EXPECT_TRUE(gdi::write_png(path, picture.width, picture.height, picture.pixels)) << path;
+}
+
+// A kept picture is found under its screen's name and reads back as it was drawn.
+TEST(DateLine, KeepsAPictureAsItWasDrawn) {
+  TempDevice device;
+  DibTarget target(60, 64, 0x808080);
+  DateLine line(target.dc());
+  line.draw(target.dc(), RECT{0, 0, 60, line.height()}, u"Monday", true);
+  const ScreenShot drawn = picture_of(target, 0, target.height());
+  const std::string folder = device.root() + "/temp";
+  keep_picture(folder, kScreens[0], "drawn", drawn);
+  ScreenShot kept;
+  ASSERT_TRUE(halvane_testing::load_png(folder + "/date_line_pocketpc_240x320_drawn.png", &kept));
+  EXPECT_TRUE(kept == drawn);
 }
 
 TEST(DateLine, EachScreenMatchesItsGoldenImage) {
@@ -77,6 +109,7 @@
     line.draw(target.dc(), RECT{0, 0, screen.width, line.height()}, text, true);
     line.draw(target.dc(), RECT{0, line.height(), screen.width, 2 * line.height()}, text, false);
     const ScreenShot drawn = picture_of(target, 0, target.height());
+    keep_picture(pictures_folder(), screen, "drawn", drawn);
 
     const std::string golden_path = std::string(HALVANE_TEST_DATA) + "/date_line_" + screen.name + ".png";
     if (const char* update = std::getenv("HALVANE_UPDATE_GOLDEN"); update && *update) {
@@ -90,16 +123,21 @@
     // by another FreeType release: one pixel in 200 may differ clearly.
     const int inset = 4 * screen.scale;
     int wrong_fill = 0, wrong_text = 0, text_area = 0;
+    ScreenShot marked{drawn.width, drawn.height, {}};
     for (int y = 0; y < drawn.height; ++y)
       for (int x = 0; x < drawn.width; ++x) {
         const bool in_text = x >= inset && x < drawn.width - inset;
+        const bool wrong = in_text ? halvane_testing::channel_distance(drawn.at(x, y), golden.at(x, y)) > 0x30
+                                   : drawn.at(x, y) != golden.at(x, y);
         if (in_text) {
           ++text_area;
-          wrong_text += halvane_testing::channel_distance(drawn.at(x, y), golden.at(x, y)) > 0x30;
+          wrong_text += wrong;
         } else {
-          wrong_fill += drawn.at(x, y) != golden.at(x, y);
+          wrong_fill += wrong;
         }
+        marked.pixels.push_back(wrong ? 0xFF0000u : drawn.at(x, y));
       }
+    keep_picture(pictures_folder(), screen, "marked", marked);
     EXPECT_EQ(wrong_fill, 0);
     EXPECT_LE(wrong_text * 200, text_area) << wrong_text;
   }
@@ -185,6 +223,9 @@
     ASSERT_TRUE(halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, {"shot", path}));
     ScreenShot shot;
     ASSERT_TRUE(halvane_testing::load_png(path, &shot));
+    // The file itself goes with the device.
+    keep_picture(pictures_folder(), screen, "today", shot);
+    keep_picture(pictures_folder(), screen, "today_expected", before);
     const ScreenShot after = expected_band();
     ASSERT_EQ(shot.width, screen.width);
     auto band_matches = [&](const ScreenShot& band) {
